The tests of the check that compares a CODA statement with its own totals have two gaps. The table of totals cases has no statement whose credit sum in record 9 is wrong, and no synthetic statement takes an account from overdrawn to credit or back. Please cover both, so that a mistake in the credit figure or in a balance's side makes a test fail.

The case table already sets a debit sum a cent off (12.34 in the file against 12.35 read) and a record count that differs, each with the one warning it should give. In the debit case the credit field holds 250.00, which is the sum of the credit movement, so that case says nothing about the credit comparison. If the reader stopped looking at the credit sum, these cases alone would probably not show it. The other gap is the side of a balance: adding up a statement only works when a debit balance counts as negative, and a statement that starts and ends in credit cannot prove that.

For the credit sum, a row in the same table is the natural place, because the table already writes the file, counts the warnings and searches for the expected text. The new row gives 249.99 in the credit field and leaves the other totals correct, so exactly one warning must follow. I expect the fragment "volgens het bestand 249,99, ingelezen 250" and leave out both the name of the figure and the decimals after 250. Those depend on wording and number formatting that I would have to check, while the two figures are enough to tell this warning from the debit one.

For the sides I prefer a separate test to more columns in the table. The table's cases share one body, and giving each row its own signs would touch every case for the sake of a few. A small local lambda that takes the sides of the old balance, the movement and the new balance keeps the existing cases as they are. It leaves the totals of record 9 blank, so only the balance comparison is exercised.

The amounts are 100.11, 250.55 and 150.44. With the old balance in debit and the movement in credit, -100.11 + 250.55 gives 150.44 in credit. With the old balance in credit and the movement in debit, 100.11 - 250.55 gives 150.44 overdrawn. Both must leave the error report empty, and the stored balances must carry DBIT and CRDT accordingly. A reader that ignored the sides of the balances would compute 350.66 for the first statement and -150.44 against +150.44 for the second, so both would fail.

The last statement uses the same amounts with everything in credit. The movements then lead to 350.66 while record 8 still holds 150.44, and the test pins the text with "ingelezen 350,66, verschil +200,22". This shows that the silence of the first two comes from correct signs and not from a check that never runs. I chose amounts whose cents do not end in zero, so that the expected text does not depend on how trailing zeros are written. Each statement begins with SetUp(), which gives it a fresh database and error report. The reader itself needs no change.

@@ -430,6 +430,12 @@
          "000000000012340",
          "000000000250000",
          {"som van de afschrijvingen volgens het bestand 12,34, ingelezen 12,35, verschil +0,01."}},
+        {"credit sum a cent off",
+         "000000001302660",
+         "000005",
+         "000000000012350",
+         "000000000249990",
+         {"volgens het bestand 249,99, ingelezen 250"}},
         {"count differs",
          "000000001302660",
          "000006",
@@ -454,6 +460,39 @@
         for (const std::string& part : c.warnings) EXPECT_NE(errorText().find(part), std::string::npos) << errorText();
         EXPECT_TRUE(ErrorModule::bIsError.load());
     }
+}
+
+// The side of a balance counts in that check: 100.11 overdrawn plus 250.55 is 150.44 in credit, and
+// 100.11 in credit less 250.55 is 150.44 overdrawn. With every side in credit the same amounts are
+// 200.22 off.
+TEST_F(CodaReaderTest, TheSideOfABalanceCountsInTheCheckOfAStatement) {
+    const std::string acct = "BE68539007547034                  EUR";
+    auto statement = [&](const std::string& before, const std::string& moved, const std::string& after) {
+        return record({{1, "00000"}, {6, "040424"}, {128, "2"}}) + "\n" +
+               record({{1, "12"}, {3, "054"}, {6, acct}, {43, before}, {44, "000000000100110"}, {59, "030424"},
+                       {126, "054"}}) + "\n" +
+               record({{1, "21"}, {3, "0001"}, {7, "0000"}, {32, moved}, {33, "000000000250550"}, {48, "040424"},
+                       {116, "040424"}}) + "\n" +
+               record({{1, "8"}, {2, "054"}, {5, acct}, {42, after}, {43, "000000000150440"}, {58, "040424"}}) + "\n" +
+               record({{1, "9"}, {128, "2"}}) + "\n";
+    };
+    const std::string sides[][3] = {{"1", "0", "0"}, {"0", "1", "1"}};
+    for (const auto& [before, moved, after] : sides) {
+        SCOPED_TRACE("old balance on side " + before);
+        SetUp();
+        read(write("sides.cod", statement(before, moved, after)));
+        EXPECT_TRUE(errorRows().empty()) << errorText();
+        const auto b = bal();
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(val(b[0], "CdtDbtInd"), before == "1" ? "DBIT" : "CRDT");
+        EXPECT_EQ(val(b[1], "CdtDbtInd"), after == "1" ? "DBIT" : "CRDT");
+    }
+
+    SetUp();
+    read(write("sides.cod", statement("0", "0", "0")));
+    EXPECT_NE(errorText().find("eindsaldo volgens het bestand 150,44, ingelezen 350,66, verschil +200,22."),
+              std::string::npos)
+        << errorText();
 }
 
 // CODA amounts have three decimals: the statement is compared at that precision, though the store
